When the link window has extracted a position, it does not say how that position relates to the additional homes. lblKoord shows only the chosen home's coordinates, so users must compare numbers by eye before they overwrite a home. Please show the distance and compass direction from the chosen home to the extracted position. If another home lies nearer, also show that home's name, distance and direction. The display must follow every parse, home selection and save, and must show no stale distance when there is no valid position. It is hidden when there are no additional homes.

The window already has both halves of the information. After a successful parse, calc fills lat and lon and enables btnRadSearch and btnCoordSave. cbHomeChange reads the chosen home's stored strings, parses them and shows them in lblKoord through FormatCoord. Nothing combines the two. A user who is about to press btnCoordSave sees two coordinate pairs and has to work out alone whether they are neighbours or a hundred kilometres apart.

That matters because saving replaces the entries of whichever home is selected in cbHome. FormShow always selects index 0, so the first home is the target until the user picks another one. The settings allow up to 500 additional homes, and names alone are a weak guide. A distance to the chosen home, plus a hint when a different home is nearer, makes a wrong choice visible before the save.

The calculation need not be written here. core/coords.h, which is already included, declares FormatDistanceBearing, which gives text such as "12.3km NNE", and a CalcDistanceBearing overload that takes two LatLon values and returns an optional result. I use the first for display and the second for comparing homes. Comparing formatted text would be wrong, because it is rounded to one decimal.

The new label needs a place to live. The other controls are members declared in the class header, but this change stays within the one source file. I therefore give the label an object name, as the window does for its other controls, and a small file-local function finds it with findChild. The alternative is to append the distance to lblKoord, but that would alter a text which today is exactly the home's position, and anything that reads it would get something different.

Since the relevant members of TfrmGMLink are public, the refresh can be a free function in the anonymous namespace that takes the form. It needs to know whether lat and lon are valid. The class already documents that the position is valid while btnRadSearch is enabled, so I test btnRadSearch->isEnabled() and do not introduce a second flag that could drift away from the button state.

Reading a stored home is now needed in three situations: for lblKoord, for the distance text and for the search over all homes. I move the bounds checks and the two ParseFloat calls out of cbHomeChange into StoredHome, which returns an optional LatLon. The conditions stay the same: a negative index, an index beyond either coordinate list, or a half that does not parse gives no position. lblKoord therefore keeps its previous text in the same cases as before.

The control flow of cbHomeChange does have to change, though. At present it returns early for a bad index. If the distance refresh came after such a return, selecting a home without usable coordinates would leave the previous home's distance on screen. The refresh therefore runs unconditionally, and the first line shows "---" for a home whose position cannot be read. A nearer readable home can still be named in that case.

In calc the refresh is needed twice. The first call comes right after both buttons are disabled, so an empty text or a failed parse leaves "---" in place of an old distance. This also means the label is already reset while an error box is open. The second call comes at the very end, after the buttons are enabled, because the refresh looks at btnRadSearch. Calling it before that point would show "---" after a successful parse.

Saving needs no extra call. btnCoordSaveClick writes the strings and ends by running cbHomeChange, which now refreshes the distance as well. The chosen home then coincides with the link position. CalcDistanceBearing treats such close points as 0.001 km with bearing 0, so the label should read "0.0km N", which is a sensible confirmation. Only the comment there needs a correction, because StoredHome is now what parses the '.' form back.

The nearest-home search starts with the chosen home as the best candidate and replaces it only when another distance is strictly smaller. In a tie the chosen home wins, so two homes at the same place do not produce a pointless hint. If the chosen home has no readable position, the first readable one becomes the candidate. The cost is one pass over the combo entries per refresh, which is negligible for at most 500 homes even while typing.

Take a chosen home stored as "48.0" and "11.0", and a second home named Büro stored as "49.0" and "11.1". A link containing "&ll=49.0,11.0&" is parsed. Today the window shows N 48° and E 011° for the home and the extracted values in the other fields, and nothing more. With the new label, the first line reads "Vom gewählten Home: 111.2km N" and the second reads "Am nächsten: Büro, 7.3km W". If the user selects Büro, only the first line remains, with 7.3km W.

Now suppose the user deletes the text of edURL. calc(false) runs and returns at the empty check with both buttons off. The distance label falls back to "Vom gewählten Home: ---", although lat and lon still hold the old numbers. An unreadable link behaves the same way. This is why the refresh checks the button and not the numbers, which are never cleared.

Two details concern the widgets. Home names are free text, and a QLabel guesses whether its content is rich text, so I set the label to Qt::PlainText to show a name with angle brackets literally. When there are no additional homes, a distance from the chosen home has no meaning, so FormShow hides the label together with cbHome and btnCoordSave. The search button moves down one grid row to make room below the combo.

A test should set two homes, call FormShow, put a link into edURL and check both lines of the label found by its object name. It should then switch cbHome and expect the hint to disappear, clear edURL and expect "---", and save to expect a distance of 0.0km. A home with an unparsable latitude should give "---" while lblKoord keeps its text. With AddHomeTxt empty, the label should be hidden. The existing expectations for lblKoord and the buttons should hold unchanged.

@@ -4,7 +4,9 @@
  * A successful parse fills the four read-only fields and lat/lon and enables saving and the radius
  * search; an empty or unparsable text disables both again. FormShow refills cbHome from
  * ProcSettings.AddHomeTxt on each showing, and cbHomeChange shows the chosen home's stored
- * position in lblKoord. Saving writes lat/lon into that home's entries and writes the settings
+ * position in lblKoord. A label below the combo tells how far and in which direction the parsed
+ * position lies from that home, and names the nearest home when that is another one.
+ * Saving writes lat/lon into the chosen home's entries and writes the settings
  * file at once.
  */
 #include "geo/ui/frm_gm_link.h"
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
 
 #include "core/app_paths.h"
 #include "core/coords.h"
@@ -39,6 +42,72 @@
 
 // Error boxes of this window all go through the platform message service.
 void ShowError(const std::string& text) { platform::messages().show(platform::MsgKind::Error, text); }
+
+// The distance label is no member of the window; it is found by this object name.
+constexpr const char* kHomeDistanceName = "lblHomeDistance";
+
+QLabel* HomeDistanceLabel(const TfrmGMLink& form) { return form.findChild<QLabel*>(U(kHomeDistanceName)); }
+
+// The stored position of additional home `i`. AddHomeTxt, AddHomeLat and AddHomeLon are separate
+// vectors, so the index is checked against both coordinate lists; -1 (an empty combo) and values
+// that do not parse with '.' as separator give nothing.
+std::optional<LatLon> StoredHome(int i) {
+    const auto& s = ProcSettings;
+    if (i < 0 || i >= static_cast<int>(s.AddHomeLat.size()) || i >= static_cast<int>(s.AddHomeLon.size()))
+        return std::nullopt;
+    const auto la = ParseFloat(s.AddHomeLat[static_cast<std::size_t>(i)], '.');
+    const auto lo = ParseFloat(s.AddHomeLon[static_cast<std::size_t>(i)], '.');
+    if (!la || !lo) return std::nullopt;
+    return LatLon{*la, *lo};
+}
+
+std::optional<DistanceBearing> DistanceFromHome(int i, LatLon target) {
+    const auto home = StoredHome(i);
+    if (!home) return std::nullopt;
+    return CalcDistanceBearing(*home, target);
+}
+
+// "12.3km NNE" as seen from home `i`, "---" when its position cannot be read.
+QString HomeDistanceText(int i, LatLon target) {
+    const auto home = StoredHome(i);
+    if (!home) return U("---");
+    return ToQ(FormatDistanceBearing(home->lat, home->lon, target.lat, target.lon));
+}
+
+// The index of the home nearest to `target`; `chosen` unless another one is really nearer.
+int NearestHome(int chosen, int count, LatLon target) {
+    int best = chosen;
+    auto bestDistance = DistanceFromHome(chosen, target);
+    for (int i = 0; i < count; ++i) {
+        const auto distance = DistanceFromHome(i, target);
+        if (distance && (!bestDistance || distance->km < bestDistance->km)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shows where the parsed position lies as seen from the chosen home and, on a second line, from
+// the nearest one when that is another home. lat/lon are valid only while btnRadSearch is enabled.
+void UpdateHomeDistance(const TfrmGMLink& form) {
+    QString text = U("Vom gewählten Home: ");
+    if (form.btnRadSearch->isEnabled()) {
+        const LatLon target{form.lat, form.lon};
+        const int chosen = form.cbHome->currentIndex();
+        text += HomeDistanceText(chosen, target);
+        const int nearest = NearestHome(chosen, form.cbHome->count(), target);
+        if (nearest != chosen) {
+            text += U("\nAm nächsten: ");
+            text += form.cbHome->itemText(nearest);
+            text += U(", ");
+            text += HomeDistanceText(nearest, target);
+        }
+    } else {
+        text += U("---");
+    }
+    HomeDistanceLabel(form)->setText(text);
+}
 
 // Output fields are read-only: they only show what calc last extracted, and calc overwrites them.
 QLineEdit* NewField(QWidget* parent, const char* name) {
@@ -84,6 +153,11 @@
     btnCoordSave->setObjectName("btnCoordSave");
     cbHome = new QComboBox(gOut);
     cbHome->setObjectName("cbHome");
+    // FormShow fills this label through cbHomeChange, or hides it when there are no homes. Plain
+    // text, since it can hold the name of a home.
+    auto* lblHomeDistance = new QLabel(gOut);
+    lblHomeDistance->setObjectName(U(kHomeDistanceName));
+    lblHomeDistance->setTextFormat(Qt::PlainText);
     btnRadSearch = new QPushButton(U("Caches im Umkreis von 100 km suchen"), gOut);
     btnRadSearch->setObjectName("btnRadSearch");
     auto* out = new QGridLayout(gOut);
@@ -92,7 +166,8 @@
     out->addWidget(gD, 1, 1);
     out->addWidget(btnCoordSave, 2, 0);
     out->addWidget(cbHome, 2, 1);
-    out->addWidget(btnRadSearch, 3, 0, 1, 2);
+    out->addWidget(lblHomeDistance, 3, 0, 1, 2);
+    out->addWidget(btnRadSearch, 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     btnCalc = buttons->addButton(U("Berechnen"), QDialogButtonBox::ActionRole);
@@ -135,11 +210,12 @@
         cbHome->clear();
         for (const std::string& name : ProcSettings.AddHomeTxt) cbHome->addItem(ToQ(name));
     }
-    // With no additional homes the combo and the save button are hidden, and lblKoord keeps
-    // whatever it showed before.
+    // With no additional homes the combo, the save button and the distance label are hidden, and
+    // lblKoord keeps whatever it showed before.
     const bool homes = cbHome->count() > 0;
     cbHome->setVisible(homes);
     btnCoordSave->setVisible(homes);
+    HomeDistanceLabel(*this)->setVisible(homes);
     if (homes) {
         cbHome->setCurrentIndex(0);
         cbHomeChange();
@@ -153,6 +229,8 @@
 void TfrmGMLink::calc(bool report) {
     btnRadSearch->setEnabled(false);
     btnCoordSave->setEnabled(false);
+    // Resets the distance, so that no early return leaves the one of an older link.
+    UpdateHomeDistance(*this);
     const std::string text = FromQ(edURL->text());
     if (text.empty()) return;
     const MapLinkResult r = ParseMapLink(text);
@@ -171,6 +249,8 @@
     edLonDM->setText(ToQ(dm.lon));
     btnRadSearch->setEnabled(true);
     btnCoordSave->setEnabled(true);
+    // Only now, because the distance is shown only while btnRadSearch is enabled.
+    UpdateHomeDistance(*this);
 }
 
 void TfrmGMLink::btnPasteClick() {
@@ -193,23 +273,17 @@
 }
 
 void TfrmGMLink::cbHomeChange() {
-    const int i = cbHome->currentIndex();
-    const auto& s = ProcSettings;
-    // AddHomeTxt, AddHomeLat and AddHomeLon are separate vectors, so the index is checked against
-    // both coordinate lists; -1 (an empty combo) also returns.
-    if (i < 0 || i >= static_cast<int>(s.AddHomeLat.size()) || i >= static_cast<int>(s.AddHomeLon.size())) return;
-    // Stored values use '.' as separator; if either fails to parse, lblKoord keeps its previous
-    // text.
-    const auto la = ParseFloat(s.AddHomeLat[static_cast<std::size_t>(i)], '.');
-    const auto lo = ParseFloat(s.AddHomeLon[static_cast<std::size_t>(i)], '.');
-    if (la && lo) lblKoord->setText(ToQ(FormatCoord(*la, *lo)));
+    // Without a readable stored position lblKoord keeps its previous text.
+    if (const auto home = StoredHome(cbHome->currentIndex())) lblKoord->setText(ToQ(FormatCoord(*home)));
+    // Runs in either case: the distance must not stay that of the home chosen before.
+    UpdateHomeDistance(*this);
 }
 
 void TfrmGMLink::btnCoordSaveClick() {
     const int i = cbHome->currentIndex();
     auto& s = ProcSettings;
     if (i < 0 || i >= static_cast<int>(s.AddHomeLat.size()) || i >= static_cast<int>(s.AddHomeLon.size())) return;
-    // Written with '.' and 15 significant digits, the same separator cbHomeChange parses back.
+    // Written with '.' and 15 significant digits, the same separator StoredHome parses back.
     s.AddHomeLat[static_cast<std::size_t>(i)] = FormatFloatGeneral(lat, '.', 15);
     s.AddHomeLon[static_cast<std::size_t>(i)] = FormatFloatGeneral(lon, '.', 15);
     // Saved at once: a later cancelled settings dialog reloads the file and
